When a check in the host's domain tests fails, the output often does not say what went wrong. In the many-threads restart test, the mismatched file can lie beyond the part of the listing that gets printed, and the check on the number of files gives two numbers without a name. A call made after the stop is reported without its kind, and a wrong call count does not say which calls were made. These races are hard to reproduce, so a single failing run should name the files and calls at fault. What the tests check must stay the same.

The tests that run the host against several threads compare large results, and their failures are the hardest ones to repeat. The checks themselves are sound, but what they print on failure is thin. I want the output of one failing run to be enough to see which file or which call is wrong, without changing what is accepted.

The clearest weakness is in the comparisons of whole maps, `EXPECT_EQ(shown(), before)` and `EXPECT_EQ(held, expected)`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The test works with 96 files, and a `std::map` is printed in key order, so most names never reach the output. If the differing entry sorts late, the two printed maps look identical and the reader learns only that they are not.

The check before those, `ASSERT_EQ(before.size(), expected.size())`, is thinner still. It prints two sizes and then ends the test, so the later comparisons never run. A result of 95 against 96 says that one file is gone but not which one. The names are at hand in both maps, although their value types differ: `before` holds tuples, while `expected` holds contents. A helper that compares only the keys therefore has to accept two value types.

The counts have a similar gap. After the restart the test adds up the creations, modifications and removals and compares the sum with `sent`. If something was sent again, the sum shows how many extra calls there were, but neither their kind nor their item. The extension already keeps a record of each call, with its kind, name and identifier. I can take the length of that record next to `sent` and, on failure, print what came after that position.

The same applies to the test that stops the host and to the one in which answers are given twice. The first reports "asked after the stop: " followed by the name alone, so a late upload and a late fetch of the same item read alike. The second has four counts that should each be 1, and a failure shows only the wrong number. One text form for a recorded call serves both, and the list after the restart as well.

I considered a loop with one `EXPECT_EQ` per file in place of the map comparisons. That would name the file, but it needs a second loop for names that should not be there, and a broad failure would produce a long run of separate reports. Keeping the whole-map `EXPECT_EQ` as the check and attaching a message leaves the pass condition untouched. Raising the print limit is no alternative, because it is a constant inside GoogleTest and 96 full entries would still have to be compared by eye.

Take `held` with all 96 names, where `w3-7.txt` is empty although `first` is expected. Under the present lines the output holds two maps cut off after 32 elements, and `w3-7.txt` is in neither, since the names of the earlier writers sort before it. Under the new lines the message also has empty "missing:" and "unexpected:" lists and the line `w3-7.txt: "" instead of "first"`. If the file is absent from the listing before the restart, the size check now prints "not listed: w3-7.txt" beside the two sizes.

For the counts, suppose a repeated answer makes the host send a second modification of `b.txt`. Today the failure shows 2 where 1 is expected. With the new message it also lists the recorded calls in order, one per line, so two `modify` lines stand there with their names and identifiers. I leave enumerations out of that list because none of the counts concerned includes them and they would bury the rest. The report of calls after the stop does not filter, since any call at that point is a fault, a listing included.

Some details need care. A message streamed into a GoogleTest check is evaluated only when the check fails, so the differences cost nothing in a passing run. The listing after the restart has to be taken once into a variable, because a second `shown()` inside the message could describe a later state than the one compared. In the test with repeated answers I build the list once before the four counts, so a call arriving between the list and a count could be missing from the text. That affects the message only.

No new test case is needed, as the helpers only produce text for failures. What has to hold is that every existing condition remains: the same sizes, maps and counts are compared, against the same expected values. The values are printed through `::testing::PrintToString`, which handles both the strings and the tuples, so I need no printer of my own for the listing's entries. Everything new stays in the unnamed namespace of these tests, so other test files are unaffected.

@@ -14,6 +14,54 @@
 // Adds nothing to HostTestBase: it only gives these tests their own suite name. The members used
 // throughout (host, extension, clock, journal, started, presented, notices) are inherited.
 class HostDomainTest : public HostTestBase {};
+
+// The helpers below only make texts for failure messages; they check nothing themselves.
+
+// One recorded call: its kind, the item's name and the identifier the host sent.
+std::string textOf(const ScriptedExtension::Record& record) {
+    std::string kind = "?";
+    switch (record.call) {
+        case Call::create: kind = "create"; break;
+        case Call::modify: kind = "modify"; break;
+        case Call::remove: kind = "remove"; break;
+        case Call::fetch: kind = "fetch"; break;
+        case Call::enumerate: kind = "enumerate"; break;
+    }
+    return kind + " \"" + record.name + "\" (" + record.id + ")";
+}
+
+// The recorded calls from index `first` on, one per line and in order. Enumerations are left out:
+// no count that this explains includes them.
+std::string callsFrom(const std::vector<ScriptedExtension::Record>& calls, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].call != Call::enumerate) out += "\n  " + textOf(calls[i]);
+    }
+    return out;
+}
+
+// The names that `one` has and `other` lacks, whatever the two maps hold under them.
+template <typename One, typename Other>
+std::string namesOnlyIn(const std::map<std::string, One>& one, const std::map<std::string, Other>& other) {
+    std::string out;
+    for (const auto& entry : one) {
+        if (!other.contains(entry.first)) out += " " + entry.first;
+    }
+    return out;
+}
+
+// How `actual` differs from `wanted`, by name. GoogleTest prints only the first 32 elements of a
+// container, so among 96 files the one that differs would often not be shown.
+template <typename Value>
+std::string differences(const std::map<std::string, Value>& actual, const std::map<std::string, Value>& wanted) {
+    std::string out = "missing:" + namesOnlyIn(wanted, actual) + "\nunexpected:" + namesOnlyIn(actual, wanted);
+    for (const auto& [name, value] : wanted) {
+        auto found = actual.find(name);
+        if (found == actual.end() || found->second == value) continue;
+        out += "\n" + name + ": " + ::testing::PrintToString(found->second) + " instead of " + ::testing::PrintToString(value);
+    }
+    return out;
+}
 
 // Registers two domains, restarts the host over the same data, and checks that both the registry
 // and the first domain's files come back from disk without the service being asked again.
@@ -100,21 +148,26 @@
         return out;
     };
     const auto before = shown();
-    ASSERT_EQ(before.size(), expected.size());
+    ASSERT_EQ(before.size(), expected.size())
+        << "not listed:" << namesOnlyIn(expected, before) << "\nnot expected:" << namesOnlyIn(before, expected);
     // The sum of all changes sent so far. It is compared again after the restarted host has
     // settled, when any increase would mean that something already sent was sent once more.
     const auto sent = extension->count(Call::create) + extension->count(Call::modify) + extension->count(Call::remove);
+    // Where the record stands now, so that a failure can name the calls that came after it.
+    const std::size_t recorded = extension->calls().size();
 
     restartHost();
-    EXPECT_EQ(shown(), before);
+    const auto after = shown();
+    EXPECT_EQ(after, before) << differences(after, before);
     EXPECT_TRUE(pendingItems().empty());
     settle();
-    EXPECT_EQ(extension->count(Call::create) + extension->count(Call::modify) + extension->count(Call::remove), sent);
+    EXPECT_EQ(extension->count(Call::create) + extension->count(Call::modify) + extension->count(Call::remove), sent)
+        << "asked after the restart:" << callsFrom(extension->calls(), recorded);
     // The service's side of the same check. Comparing whole maps also catches what should not be
     // there, such as a leftover .tmp name or a removed file.
     std::map<std::string, std::string> held;
     for (const auto& node : extension->children(docs)) held[node.name] = node.contents;
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(held, expected) << differences(held, expected);
 }
 
 // Stops the host at the moment when released answers are arriving, and repeats it eight times
@@ -141,7 +194,7 @@
         // Without this wait a late answer could start an upload after the check below had already
         // passed.
         extension->waitForAnswers();
-        for (const auto& record : extension->callsSinceInvalidation()) ADD_FAILURE() << "asked after the stop: " << record.name;
+        for (const auto& record : extension->callsSinceInvalidation()) ADD_FAILURE() << "asked after the stop: " << textOf(record);
         // The next round needs a running host again; it starts over the data the stopped one left,
         // including files that were not sent yet.
         startHost();
@@ -353,10 +406,11 @@
     // One call for each action above: the new file is a create, its rename a modify, the deletion
     // a remove and the read of r.txt a fetch. A second answer taken as a new one could start
     // another.
-    EXPECT_EQ(extension->count(Call::create), 1);
-    EXPECT_EQ(extension->count(Call::modify), 1);
-    EXPECT_EQ(extension->count(Call::remove), 1);
-    EXPECT_EQ(extension->count(Call::fetch), 1);
+    const std::string asked = "asked:" + callsFrom(extension->calls(), 0);
+    EXPECT_EQ(extension->count(Call::create), 1) << asked;
+    EXPECT_EQ(extension->count(Call::modify), 1) << asked;
+    EXPECT_EQ(extension->count(Call::remove), 1) << asked;
+    EXPECT_EQ(extension->count(Call::fetch), 1) << asked;
     auto b = extension->childNamed(docs, "b.txt");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->contents, "local");
